The statue arena's formation view is checked only with formation 2001 at level 3, so a panel that always opens three positions would pass as well as one that reads the level from the server's war. Please also cover a war whose formation has a different level, and check that the lock covers exactly the positions beyond that level. The panel's behaviour stays as it is.

The present check in the cell loop compares `slot->isFrameDisplayed(lock)` with `position > 3`, and its comment says that the 3 is the level the reply gives formation 2001. The expectation is right, but it rests on a single level. A panel that took the level from the reply and a panel that simply opened the first three positions would both satisfy it. The lock exists to show how far the player's formation has been developed, so the dependence on the level is the part worth pinning down.

What is needed is the same war with another level. The test data already writes the level as `"formation": {"2001": 3}`, so I add a small function, `withFormationLevel`, that takes a war's text and replaces this member. It works on the result of `countryText`, which keeps the number of registrants and the formation level independent, and calls that care only about registrants stay as they are. A second complete war literal would also work, but it would repeat a long reply for the sake of one digit and the two could drift apart. The search includes the opening brace, because a corps also has a member called `formation`, and there the value is the text "2001" and not an object.

I choose level 5. It differs from 3, and it still leaves positions 6 and 7 locked, so the new case sees both states. Take position 4, which lies on cell 6. With level 3 the expected value of `position > 3` is true and the lock shows; with level 5 the expected value of `position > 5` is false and the cell is open. Position 6, on cell 1, is locked at either level. A panel with a fixed limit of three would therefore pass the present check and fail the new one on cells 6 and 8, which are positions 4 and 5.

The new test lists the cells of the seven positions in order, 5, 2, 4, 6, 8, 1 and 3, instead of working them out from the formation table again. The table lookup probably deserves only one test, and a written list makes a failure easy to read, since the trace names the cell. If the table's row for 2001 ever changes, this list has to change with it, so a comment says where the order comes from. Each of these cells is also expected to be visible, because a hidden slot without the lock would otherwise count as open.

I use a separate test with its own panel rather than a second reply on the panel that already showed level 3. That keeps the question to one thing, namely whether the level in the reply decides the lock. Whether a later reply clears old locks is a different question and would deserve its own case. The comment beside the present check should also mention that another level is covered separately, so that nobody reads the 3 as a rule of the panel.

@@ -84,6 +84,16 @@
     return text;
 }
 
+// Gives formation 2001 another level in a war made by `countryText`. The brace belongs to the text
+// looked for, because the corps has a `formation` member too, which holds the formation's id.
+std::string withFormationLevel(std::string country, int level)
+{
+    const std::string given = R"("formation": {"2001": 3})";
+    country.replace(
+        country.find(given), given.size(), R"("formation": {"2001": )" + std::to_string(level) + "}");
+    return country;
+}
+
 // Player data for the replay tests. It holds exactly one past battle, which `replayButton` insists
 // on, and its id "5101" is what the replay request must carry. The samurai and the corps give the
 // server a line-up to fight with.
@@ -513,6 +523,7 @@
         CCSprite* slot = static_cast<CCSprite*>(slots->getChildByTag(cell - 1));
         EXPECT_EQ(slot->isVisible(), position > 0);
         // The 3 is the level the reply gives formation 2001; the two have to change together.
+        // Another level has a test of its own below.
         EXPECT_EQ(slot->isFrameDisplayed(lock), position > 3);
     }
     // The `corp` entry "5" holds v2, which is also the leader. It sits on cell 5, so under tag 4,
@@ -529,6 +540,28 @@
     // "0" and a samurai the reply does not hold leave their cards hidden.
     EXPECT_FALSE(slots->getChildByTag(1)->getChildByTag(0)->isVisible());
     EXPECT_FALSE(slots->getChildByTag(5)->getChildByTag(0)->isVisible());
+}
+
+// With one level alone, a panel that always opens three positions would pass. Level 5 opens two
+// more and still leaves two locked, so both states are seen.
+TEST_F(StatueArenaTest, TheFormationsLockFollowsTheLevelInTheReply)
+{
+    const int level = 5;
+    CMStatueArenaMain* panel = showCountry(withFormationLevel(countryText(0), level));
+    ASSERT_NE(panel, nullptr);
+    CCNode* slots = panel->m_pNodeFormation->getChildByTag(1);
+    CCSpriteFrame* lock = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(
+        "programmable_formation_pnl_lock.png");
+    ASSERT_NE(lock, nullptr);
+    // The cells of positions b1 to b7 in the formation table's row for 2001, in that order.
+    int position = 0;
+    for (int cell : {5, 2, 4, 6, 8, 1, 3}) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        ++position;
+        CCSprite* slot = static_cast<CCSprite*>(slots->getChildByTag(cell - 1));
+        EXPECT_TRUE(slot->isVisible());
+        EXPECT_EQ(slot->isFrameDisplayed(lock), position > level);
+    }
 }
 
 TEST_F(StatueArenaTest, ARefusedRegistrationShowsItsFixedTextAndTakesNothingFromTheReply)
